The fuzz target for served file content sends its one date as If-Range, If-Modified-Since and If-Unmodified-Since together. By the contract of ServeContent, a date that parses then ends in 412 or 304, so a matching If-Range with a Range is never exercised. The target also accepts a 304 or 412 when the request carried no such condition.

Please have the date tried in each of the three headers alone as well as in all of them together. A partial reply to an If-Range must require the modification time, and a 304 or 412 must answer its own header. Existing inputs must keep their layout.

The target takes one date from the input and pushes it into the request under three names: If-Range, If-Modified-Since and If-Unmodified-Since. That looks like broad coverage, but the headers interfere with each other. The contract of ServeContent says that an If-Unmodified-Since earlier than the modification time gives 412, and that an If-Modified-Since not earlier than it gives 304. Any date that parses falls on one side or the other, so the request is probably refused before its Range is considered.

An If-Range that equals the modification time is therefore not tested together with a range. If-Range only has a say when the date does not parse, and the contract then asks for the whole content. The more interesting half, where the date matches and the part is served, stays out of the fuzzer's reach however long it runs. The same masking hides an If-Modified-Since that lets a range through, and an If-Unmodified-Since that does.

The final status check has a related weakness. It accepts 304, 412 or 416 without looking at what was asked. If ServeContent answered 412 to a request that has only a Range header, the target would call that correct. Once the headers are sent separately, this matters more, because a request with If-Range alone has no ground for either 304 or 412.

I want to keep the input format as it is: two size bytes, the Range up to a newline, then the date. A selector byte that picks the headers would be the usual fuzzing answer, but it would shift the meaning of every kept input, and the corpus is replayed by a test. Serving the same input several times costs up to four replies instead of one, on content of at most 65535 bytes that is built once. That seems a fair price, and each kept input with a date then covers all the cases by itself.

So the checking part becomes a helper, CheckReply, which takes the content, the range, the date and the list of header names to send. HttpContent keeps its signature, parses the input, builds the content and calls the helper. With an empty date there is one request with no conditions, as today. Otherwise the first request carries all three headers, which preserves the present case and its precedence between conditions, and three more requests carry one header each. The results are combined so that a failed check in one request does not stop the later ones from running.

Take a size of 10, the range "bytes=2-5" and the date "Tue, 14 Nov 2023 22:13:20 GMT", which is exactly 1700000000, the modification time used here. Under the present lines there is one request, and by the contract it gets 304. Under the new lines that request still gets 304. If-Range alone should get 206 with bytes 2 to 5, If-Modified-Since alone 304, and If-Unmodified-Since alone 206. With the date one day earlier, the present request gets 412 and nothing else is tried. The new requests should then give 412 for all three together, the whole content with 200 for If-Range alone, 206 for If-Modified-Since alone, and 412 for If-Unmodified-Since alone.

The If-Range property is stated in one direction: if the status is 206 and the request has an If-Range, the date must parse with ParseHTTPDate and equal the modification time. I do not demand 200 for every If-Range that differs, because the contract also gives 416 to a malformed range, and it does not say plainly which rule wins when both apply. A 416 in that case stays acceptable. I also compare parsed times rather than text, since HTTP has three date forms and the contract speaks of the time, not of its spelling.

For the refusals, 304 now requires that the request has an If-Modified-Since, and 412 that it has an If-Unmodified-Since. Any remaining status has to be 416, so the set of accepted statuses does not grow. If-None-Match, the other source of a 304 in the contract, is not sent by this target, so tying 304 to If-Modified-Since is sound here. I leave the date comparison out of these two checks, because what I want to pin down is that a refusal has a condition behind it.

The modification time is needed both for the content and for the comparison, so it gets a local name instead of a second literal. The comment at the top says the date is the value of the three headers alike, which no longer tells the whole story, so it has to mention the separate requests and the new If-Range property. A kept input with the exact modification date and a satisfiable range would be a useful seed, as the fuzzer is unlikely to find that date by chance.

@@ -1,10 +1,14 @@
 // The reply of a file's content to the Range and condition headers of a
 // request: the first two input bytes give the content's size (0 to 65535),
 // the rest up to a newline is the Range header, and what follows it is the
-// value of If-Range, If-Modified-Since and If-Unmodified-Since alike.
+// value of If-Range, If-Modified-Since and If-Unmodified-Since: sent in all
+// three together, then in each alone.
+// An If-Range gets a part only when it is the modification time, and a 304 or
+// 412 answers the condition it belongs to.
 // A part served is exactly the bytes Content-Range names, inside the content;
 // a multipart reply is its parts, each the bytes its own Content-Range names.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,16 +17,13 @@
 
 namespace fuzz {
 
-bool HttpContent(Input in) {
-    if (in.size() < 2) return true;
-    const int64_t size = in[0] << 8 | in[1];
-    std::string_view rest(reinterpret_cast<const char*>(in.data() + 2), in.size() - 2);
-    const size_t nl = rest.find('\n');
-    const std::string range(rest.substr(0, nl));
-    const std::string date(nl == std::string_view::npos ? "" : rest.substr(nl + 1));
+namespace {
 
-    std::string content(static_cast<size_t>(size), '\0');
-    for (int64_t i = 0; i < size; ++i) content[static_cast<size_t>(i)] = static_cast<char>(i * 7);
+// Serves content to a GET with that Range header and with date as the value
+// of each header named in conditions, and checks the reply.
+bool CheckReply(const std::string& content, const std::string& range, const std::string& date,
+                std::initializer_list<const char*> conditions) {
+    const int64_t size = static_cast<int64_t>(content.size());
     bool ok = true;
     auto read = [&](int64_t offset, int64_t length) -> core::Result<std::string> {
         ok = Check(offset >= 0 && length >= 0 && offset + length <= size,
@@ -33,13 +34,10 @@
     http::Request r;
     r.method = "GET";
     r.headers = {{"Range", range}};
-    if (!date.empty()) {
-        for (const char* name : {"If-Range", "If-Modified-Since", "If-Unmodified-Since"}) {
-            r.headers.push_back({name, date});
-        }
-    }
+    for (const char* name : conditions) r.headers.push_back({name, date});
     http::Response w;
-    const http::Content c{"x.jpg", core::FromUnixSeconds(1'700'000'000), size, read};
+    const core::Time modified = core::FromUnixSeconds(1'700'000'000);
+    const http::Content c{"x.jpg", modified, size, read};
     if (!http::ServeContent(w, r, c)) return Check(false, "a content that reads is served");
     // Whether data is exactly the bytes the Content-Range value cr names.
     auto partIs = [&](const std::string& cr, std::string_view data) {
@@ -75,12 +73,41 @@
              ok;
     } else if (w.status == 200) {
         ok = Check(w.body == content, "a whole reply is the whole content") && ok;
+    } else if (w.status == 304) {
+        ok = Check(r.HasHeader("If-Modified-Since"), "a 304 answers If-Modified-Since") && ok;
+    } else if (w.status == 412) {
+        ok = Check(r.HasHeader("If-Unmodified-Since"), "a 412 answers If-Unmodified-Since") && ok;
     } else {
-        ok = Check(w.status == 304 || w.status == 412 || w.status == 416,
-                   "every other reply is a condition's or a range's refusal") &&
+        ok = Check(w.status == 416, "every other reply is a range's refusal") && ok;
+    }
+    if (w.status == 206 && r.HasHeader("If-Range")) {
+        const core::Result<core::Time> asked = core::ParseHTTPDate(date);
+        ok = Check(asked && *asked == modified,
+                   "an If-Range gets a part only when it is the modification time") &&
              ok;
     }
     return ok;
 }
 
+}  // namespace
+
+bool HttpContent(Input in) {
+    if (in.size() < 2) return true;
+    const int64_t size = in[0] << 8 | in[1];
+    std::string_view rest(reinterpret_cast<const char*>(in.data() + 2), in.size() - 2);
+    const size_t nl = rest.find('\n');
+    const std::string range(rest.substr(0, nl));
+    const std::string date(nl == std::string_view::npos ? "" : rest.substr(nl + 1));
+
+    std::string content(static_cast<size_t>(size), '\0');
+    for (int64_t i = 0; i < size; ++i) content[static_cast<size_t>(i)] = static_cast<char>(i * 7);
+    if (date.empty()) return CheckReply(content, range, date, {});
+    // Together, a date that parses ends in 412 or 304 before the range is
+    // looked at; each header alone lets the others' outcomes be reached.
+    const auto names = {"If-Range", "If-Modified-Since", "If-Unmodified-Since"};
+    bool ok = CheckReply(content, range, date, names);
+    for (const char* name : names) ok = CheckReply(content, range, date, {name}) && ok;
+    return ok;
+}
+
 }  // namespace fuzz
